When a pressure grid test fails, its output says too little to judge the failure. The stored winter field comparison stops at the first differing cell, and the repeatability test prints two whole grids as raw bytes. A failed grid comparison should say how many used cells differ, which one is farthest off and with what values, and where the differing cells lie. That matters when deciding whether a changed computation is an intended one. Repeatability is also checked only for a field of plain station reports; the small winter field, with its ship and system entries, should be covered too.

The winter field test exists so that a changed pass, repeat count, radius or rule shows, and its comment says that the stored grid is written anew only for an intended change. Whoever sees it fail therefore has to judge whether the difference is intended. The test gives little help with that, because its double loop uses ASSERT_EQ, which leaves the test at the first cell that differs.

The loop runs over columns first and rows second, from 0 to kGridLast, so the cell that gets reported is simply the leftmost one, and the topmost within that column. Suppose cell 3,1 comes out as 102010 where 102000 is stored, and cell 20,15 comes out as 99000 where 99400 is stored. The present lines print the two values of 3,1, a difference of 10 hundredths of hPa, and stop. The error of 4 hPa at 20,15 is never mentioned.

The repeatability test has the opposite fault. It compares two PressureGrid values with EXPECT_EQ, and the struct declares no printer of its own, so googletest falls back to dumping bytes. From that output nobody can tell which cell differs or by how much. Both tests need the same thing, which is a comparison of two grids that describes the difference in terms of the map.

I want one function returning an AssertionResult, used under EXPECT_TRUE. For the example above its text reads "2 cells differ, the farthest at 20,15: 99000 instead of 99400". A small map follows, one line per row with the top row first. In it a dot is an equal cell, a plus sign is a cell above the expected value and a minus sign is one below it. Here the second line has a plus sign at its fourth character, and the sixteenth line has a minus sign at its twenty-first.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. The used part has 34 columns and 34 rows, so a changed radius could then print up to 1156 separate failures, and the reader would have to assemble the pattern from them. A map shows at a glance whether a change sits around one centre or covers the whole field. Giving PressureGrid a stream operator would not help either, since two printed grids still leave the reader to find the differences.

The function has to cover exactly the cells that the winter test compares now, columns and rows 0 to kGridLast, so that no check gets weaker. I take the difference in 64 bits, because the cells are 32-bit integers and a badly broken computation could hold values whose difference overflows. When several cells are equally far off, the first one found in row order is named, which is good enough for a failure text.

One detail of naming matters. The program's test support lives in nimbara::testing, so inside namespace nimbara the plain name testing finds that namespace and not googletest's. The return type and the two result factories therefore need the leading colons, as in ::testing::AssertionResult, while testing::TestDataPath keeps working as it is.

For repeatability, the equality operator of PressureGrid covers more than the used cells: it compares the whole array and the incomplete mark. Replacing it with the new comparison alone would loosen the test. I keep the full equality as a second expectation, written as EXPECT_TRUE on the == expression so that no bytes are dumped, with a short message saying what it includes. The used-cell comparison comes first and supplies the readable part.

The other gap is the input. The repeatability test computes only the field in which every built-in station reports, with no ship and no system entry. The winter field has a ship, a high, a low, a tropical depression and isobar entries, and those probably take paths through the computation that the station field never reaches. Its observations are built inside the stored-grid test today, so I make them a function that returns the store. The values stay as they are, and both tests start from the same field.

The repeat check itself then becomes a function that takes the store by value and is called by two tests. By value is right because ComputePressureGrid takes the store by non-const reference and writes the system kinds into the shared name table. Within one check the second computation gets the same store and plot table as the first, and that is how a running program recomputes its grid.

At present the second field starts with a single foreign value, 12345 at cell 5,5. I would put 12345 into every interior cell of both the grid and the scratch copy, because building the plot points is documented to clear both. I leave the border cells alone, since a value greater than 0 in cell 0,0 is what marks a grid as valid, and this test is about left-over values and not about that mark. The fixed flags also stay at their defaults, because I have no equally clear statement of when they are cleared. The return values of the two computations should agree as well, so I compare them.

What has to be pinned down is thus that the winter grid still equals the stored one in every used cell, and that both fields come out the same on a second computation. The data file needs no change, since neither the observations nor the computation change. For the new code I include the headers for the fixed-width integers, std::abs and the string stream directly, so that it does not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "core/Projection.h"
@@ -17,6 +20,33 @@
   for (int i = 0; i < store.stationCount; ++i)
     store.stationRecords[i].pressure = 1020 - store.stations.x[i] / 40;
   return store;
+}
+
+// Whether two grids hold the same values in every used cell. The failure text
+// counts the differing cells, names the one farthest off and maps them all,
+// top row first: "+" above the expected value, "-" below it, "." equal.
+::testing::AssertionResult UsedCellsAgree(const PressureGrid& actual, const PressureGrid& expected) {
+  int differing = 0;
+  std::int64_t farthest = 0;
+  int column = 0, row = 0;  // of the cell farthest off
+  std::ostringstream map;
+  for (int r = 0; r <= kGridLast; ++r) {
+    for (int c = 0; c <= kGridLast; ++c) {
+      const std::int64_t difference = std::int64_t{actual.At(c, r)} - expected.At(c, r);
+      map << (difference == 0 ? '.' : difference > 0 ? '+' : '-');
+      if (difference != 0) ++differing;
+      if (std::abs(difference) > farthest) {
+        farthest = std::abs(difference);
+        column = c;
+        row = r;
+      }
+    }
+    map << '\n';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the farthest at " << column << "," << row << ": "
+                                       << actual.At(column, row) << " instead of " << expected.At(column, row) << "\n"
+                                       << map.str();
 }
 
 TEST(PressureGridComputation, ReportingStationsFillTheWholeInterior) {
@@ -65,12 +95,10 @@
   EXPECT_EQ(field.grid.At(column, row), 102500);
 }
 
-// Every cell of the finished grid of a small winter field (sixteen stations,
-// a ship, a high over the continent, a deep low east of Hokkaido, a tropical
-// depression and a slanted hand-drawn isobar), so that a changed pass, repeat
-// count, radius or rule shows. The stored grid is the isobar file of this
-// computation; write it anew only for an intended change of the computation.
-TEST(PressureGridComputation, SmallWinterFieldGivesTheStoredGridCellForCell) {
+// A small winter field: sixteen stations, a ship, a high over the continent,
+// a deep low east of Hokkaido, a tropical depression and a slanted hand-drawn
+// isobar.
+ObservationStore SmallWinterField() {
   ObservationStore store;
   const std::pair<int, std::int32_t> stations[] = {
       {0, 1020},  {4, 1024},  {9, 1022},  {12, 1020}, {17, 1012}, {22, 1006}, {25, 998},  {27, 986},
@@ -82,24 +110,42 @@
   const SystemEntry systems[] = {{"高気圧", 45, 110, 1040}, {"低気圧", 44, 150, 980}, {"熱帯低気圧", 15, 130, 1004},
                                  {"等圧線", 28, 142, 1012}, {"等圧線", 22, 146, 1012}};
   std::copy(std::begin(systems), std::end(systems), store.systems.begin());
+  return store;
+}
+
+// Every used cell of the finished grid, so that a changed pass, repeat count,
+// radius or rule shows. The stored grid is the isobar file of this
+// computation; write it anew only for an intended change of the computation.
+TEST(PressureGridComputation, SmallWinterFieldGivesTheStoredGridCellForCell) {
+  ObservationStore store = SmallWinterField();
   PlotPointTable plot;
   PressureField field;
   ASSERT_TRUE(ComputePressureGrid(store, plot, field));
   PressureGrid stored;
   ASSERT_TRUE(ReadIsobarFile(testing::TestDataPath("grid_small_winter_field.cnt"), store, plot, stored));
-  for (int c = 0; c <= kGridLast; ++c)
-    for (int r = 0; r <= kGridLast; ++r) ASSERT_EQ(field.grid.At(c, r), stored.At(c, r)) << c << "," << r;
+  EXPECT_TRUE(UsedCellsAgree(field.grid, stored));
+}
+
+// Computes the grid twice, the second time into a field whose interior still
+// holds other values, and expects the same outcome.
+void ExpectRepeatable(ObservationStore store) {
+  PlotPointTable plot;
+  PressureField first;
+  const bool complete = ComputePressureGrid(store, plot, first);
+  PressureField second;
+  for (int c = 1; c < kGridLast; ++c)
+    for (int r = 1; r < kGridLast; ++r) second.grid.At(c, r) = second.scratch.At(c, r) = 12345;
+  EXPECT_EQ(ComputePressureGrid(store, plot, second), complete);
+  EXPECT_TRUE(UsedCellsAgree(second.grid, first.grid));
+  EXPECT_TRUE(first.grid == second.grid) << "compared with the unused cells and the incomplete mark";
 }
 
 TEST(PressureGridComputation, IsRepeatable) {
-  ObservationStore store = AllStationsReporting();
-  PlotPointTable plot;
-  PressureField first;
-  ComputePressureGrid(store, plot, first);
-  PressureField second;
-  second.grid.At(5, 5) = 12345;
-  ComputePressureGrid(store, plot, second);
-  EXPECT_EQ(first.grid, second.grid);
+  ExpectRepeatable(AllStationsReporting());
+}
+
+TEST(PressureGridComputation, SmallWinterFieldIsRepeatable) {
+  ExpectRepeatable(SmallWinterField());
 }
 
 }  // namespace
